Two tests of the shell's state message can pass for the wrong reason. The rounds that expect a hidden split never establish that the split would be shown otherwise. The downloads check looks only at the list's size, its first id and one missing id, so wrong contents or order can slip through. Make both tests fail when the behaviour they describe breaks.

Both weaknesses sit in checks about what the message leaves out. In the split loop, each round calls `split_with(x, y)`, ignores its result, applies one blocker and expects `shown` to be false. But false is also what a window without a split pair should give. `split_with` returns false on a refusal and leaves the tab list as it was, so a refused pair would satisfy all four rounds without any blocker doing its work.

The downloads part has a similar hole. It asserts that there are 12 entries, that the first id is 100 and that id 96 is absent. The panel is meant to list records that are running, paused or kept for it, in list order, up to a limit. The present checks say nothing about the order after the first entry, nor about the other finished records. Moreover, `b.downloads[4].recent = false` has no effect, because the loop already sets `recent` only for `i == 0`. The line looks like the setup of a case, yet it sets up nothing.

For the split, I assert that the pair is accepted and then build once before the blocker is applied, requiring `shown` to be true. A single control case outside the loop would be shorter, but each round makes its own `Builder`, so a control inside the round vouches for exactly the state that the blocker then changes. I use `ASSERT` for these two checks, because a false result afterwards means nothing once the precondition fails. The messages say whether a failure comes before or with the blocker. If `split_with` returned false today, four rounds would see false and pass; with the new lines the first round stops at `ASSERT_TRUE`.

For the downloads, I compare the complete sequence of ids: 100, 99, 98, 97, 95, 94, 93, 91, 90, 89, 87, 86. This one comparison covers the size, the first id and the absence of 96, so the three older checks are contained in it. Take a list that starts with 100 and then holds the same other ids in reverse order, from 86 up to 99. The present lines accept it, since the size is 12, the first id is 100 and 96 is missing. The new comparison rejects it at the second entry, where 86 stands instead of 99. A list with the finished record 92 in the place of 86 is likewise accepted now and rejected afterwards.

The assignment to `downloads[4]` then becomes a real case. Setting `recent` to true there should bring 96 in between 97 and 95, and because the list stays at 12 entries, 86 drops off the end. This shows that the flag alone decides whether that finished record appears, and that the limit applies after the selection. The ids are gathered by a small lambda that builds again on each call and keeps its own copy of the list while it iterates, so nothing refers to a destroyed temporary. No code outside the tests has to change.

@@ -272,12 +272,15 @@
     Builder c;
     const auto x = c.open("https://a.example/");
     const auto y = c.open("https://b.example/");
-    c.tabs.split_with(x, y);
+    // The pair has to be shown first: a split that was never made would be hidden as well, and the
+    // round would pass whatever its blocker does.
+    ASSERT_TRUE(c.tabs.split_with(x, y)) << "before blocker " << blocker;
+    ASSERT_EQ(c.build()["split"]["shown"], true) << "before blocker " << blocker;
     if (blocker == 0) c.settings.split_view = false;
     if (blocker == 1) c.in.overview = true;
     if (blocker == 2) c.in.window.page_fullscreen = true;
     if (blocker == 3) c.open("https://c.example/");
-    EXPECT_EQ(c.build()["split"]["shown"], false) << blocker;
+    EXPECT_EQ(c.build()["split"]["shown"], false) << "with blocker " << blocker;
   }
   Builder p;
   // No tab is open here: the preview by itself makes the split shown, with its ids passed on as
@@ -336,11 +339,20 @@
     d.recent = i == 0;
     b.downloads.push_back(d);
   }
-  b.downloads[4].recent = false;  // a finished record not kept for the panel
-  const Value list = b.build()["downloads"];
-  ASSERT_EQ(list.size(), 12u);
-  EXPECT_EQ(list[0]["id"], 100) << "a finished one kept for the panel stays";
-  for (const auto& d : list) EXPECT_NE(d["id"], 96);
+  const auto panel_ids = [&b] {
+    const Value list = b.build()["downloads"];
+    Value ids = Value::array();
+    for (const auto& d : list) ids.push_back(d["id"]);
+    return ids;
+  };
+  // The finished records 96, 92 and 88 stand before the cut, so the gaps at their places are the
+  // filter's work and not the limit's.
+  EXPECT_EQ(panel_ids(), Value::array({100, 99, 98, 97, 95, 94, 93, 91, 90, 89, 87, 86}))
+      << "of the finished ones, the one kept for the panel stays";
+  // Once id 96 is kept for the panel too, it comes in at its place in the list's order, and the
+  // limit drops 86 from the end.
+  b.downloads[4].recent = true;
+  EXPECT_EQ(panel_ids(), Value::array({100, 99, 98, 97, 96, 95, 94, 93, 91, 90, 89, 87}));
 }
 
 TEST(UiState, AnIllFormedTitleStillGivesAWritableMessage) {
